Hiding or showing the basement cord while it is still moving leaves it out of place. If `SetVisible` interrupts a pull or a drop, the cord stops partway, and so does the bulb during a drop. A later show without animation then presents them at that point instead of where they belong. The next pull also starts from the wrong height, so it can play with little or no downward travel. After any `SetVisible` call, cord and bulb should be at their rest positions, except for an animated show, which should still start both above them and drop them in as today.

`SetVisible` kills the running sequence and clears the handle, but it touches the objects' positions only when `value && animated` holds. `Kill()` without completion ends a tween where it is; it does not jump to the end value. Whatever height the last tween update wrote therefore stays on the transform when a sequence is interrupted, and the hide and the unanimated show both leave it there.

The callers make this reachable. The mattress object hides the cord with `SetVisible(false, true)` and shows it with `SetVisible(true, !_isSleeping->Item())`, so an unanimated show is an ordinary path. `RopeClicked` is raised at the lowest point of a pull, and a listener that reacts by hiding the cord would probably interrupt the sequence exactly when the displacement is largest.

Take a cord resting at height 3. A pull aims for `_initialRopePosition + down * ANIMATION_OFFSET`, which is 2.5. If `SetVisible(false, true)` arrives at that moment, the present lines kill the sequence and the cord stays at 2.5. A following `SetVisible(true, false)` skips the animated branch, so the cord appears at 2.5 and remains there. The next pull moves it from 2.5 to 2.5, so the player sees no downward travel at all. With the new lines the hide already puts the cord back at 3, the show keeps it at 3, and the next pull covers the full 0.5.

An interrupted drop is worse, because it affects two objects and a larger distance. During the initial 0.8 s wait the cord is at 5, which is `DROP_HEIGHT` above rest, and the bulb is the same distance above its own rest position. Calling `SetVisible(true, false)` at that point leaves both hanging 2 units too high today. With the new lines they go to their recorded positions in the same call.

I considered killing with completion, since `Kill(true)` would take a sequence to its end values. That is wrong here, because a completed sequence runs the rest of its timeline, callbacks included. Hiding the cord halfway down a pull would then raise `RopeClicked` for a pull that never reached the bottom. Writing the positions directly has no such side effect, and the rest positions are already recorded for this component.

I also considered restoring only on an unanimated show, which is where the fault becomes visible. Restoring on hide as well is better, because the next `SetActive(true)` runs before the positions are written, and any component that reads the transform when it is enabled should find it in the right place. It also gives a simpler rule: once the old sequence is dead, `SetVisible` places both objects on each call. The height above rest is `DROP_HEIGHT` for an animated show and 0 otherwise, so one small file-local function serves both objects and both cases.

The order of the two placements matters. `Position` is a world position computed through the parent chain, so if the bulb is parented to the cord, moving the cord carries the bulb with it. Placing the cord first and the bulb second gives the right result for both parented and separate objects. The bulb stays optional, so its placement keeps the same check on `bulb` that the drop already uses.

The rest positions must be known before anything is written, and `TakeRestPositions` already runs just before the kill. Its guard against a second reading now carries more weight: if a displaced point were recorded as rest, `SetVisible` would faithfully return the objects to it. I want the comment there to say so. One consequence to accept is that a cord moved by other code after its first wake also returns to the recorded point on an unanimated show; the animated show and the pull already end at that point, so this makes the cases agree.

The animated show keeps its behaviour. Both objects still start `DROP_HEIGHT` above rest, wait, and fall with the same duration and ease, because only the point where the starting height is written moves out of the branch. In the pull I change no statements, but a comment should record why its starting point can be trusted: `SetVisible` leaves the cord either at rest or dropping, and clicks are refused until the drop ends.

Tests should interrupt a pull at its lowest point by hiding, show the cord without animation, and expect the recorded height; a further click should then lower it by the full offset. A second case should interrupt the drop during its delay with an unanimated show and check cord and bulb, ideally once with the bulb as a child of the cord. It is also worth checking a hide made from inside a `RopeClicked` listener, since that kills the sequence during its own callback.

@@ -2,7 +2,9 @@
  * Moves a cord, and a bulb if one is set, with tween sequences and turns clicks into an event.
  * SetVisible and PlayRopeAnimation share one _sequence, and each kills what it held before
  * building anew; while it plays, OnClick drops clicks. Both end their moves at the recorded rest
- * positions, so these must be taken before anything shifts the objects.
+ * positions, so these must be taken before anything shifts the objects. A killed sequence stops
+ * wherever it is, so SetVisible also places both objects on every call: at rest, or at the top of
+ * the drop when it is about to play one.
  */
 #include "game/Locations/Basement/Rope.h"
 
@@ -15,14 +17,23 @@
 
 namespace game::Locations::Basement {
 
+namespace {
+
+// Puts an object `height` above its rest position; a height of 0 puts it back at rest.
+void PlaceAboveRest(engine::Transform& object, const engine::Vector3& rest, float height) {
+    object.SetPosition(rest + engine::Vector3::up * height);
+}
+
+}  // namespace
+
 void Rope::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_clickable), engine::Required);
     v(ENGINE_FIELD(_lightBulbTransform));
 }
 
 void Rope::TakeRestPositions() {
-    // Awake and SetVisible both call this; a second reading in mid-drop would record a displaced
-    // point as the rest position.
+    // Awake and SetVisible both call this; a second reading in mid-drop or mid-pull would record a
+    // displaced point as the rest position, and SetVisible would keep returning the objects to it.
     if (_hasRestPositions) {
         return;
     }
@@ -56,13 +67,22 @@
         bulb->GetGameObject().SetActive(value);
     }
     TakeRestPositions();
+    // Kill leaves the objects where the last update put them: a cord resting at height 3 and hidden
+    // at the lowest point of a pull would stay at 2.5. Completing the sequence instead could raise
+    // RopeClicked for a pull that was cut short, so the positions are written here.
     _sequence.Kill();
     _sequence = {};
-    if (value && animated) {
-        engine::Transform& cord = GetTransform();
+    const bool drops = value && animated;
+    const float height = drops ? DROP_HEIGHT : 0.0f;
+    engine::Transform& cord = GetTransform();
+    PlaceAboveRest(cord, _initialRopePosition, height);
+    // The bulb comes second: if it is a child of the cord, placing the cord has just moved it.
+    if (bulb) {
+        PlaceAboveRest(*bulb, _initialBulbPosition, height);
+    }
+    if (drops) {
         // A cord resting at height 3 starts at 5, waits there 0.8 s and falls in 0.4 s, so clicks
         // are refused for 1.2 s.
-        cord.SetPosition(_initialRopePosition + engine::Vector3::up * DROP_HEIGHT);
         _sequence = engine::Tweens::Sequence();
         _sequence.AppendInterval(DROP_DELAY);
         _sequence.Append(
@@ -70,7 +90,6 @@
         // Join runs the bulb's move alongside the cord's, after the same delay; Append would drop
         // it afterwards.
         if (bulb) {
-            bulb->SetPosition(_initialBulbPosition + engine::Vector3::up * DROP_HEIGHT);
             _sequence.Join(engine::Tweens::Move(*bulb, _initialBulbPosition, DROP_DURATION)
                                .SetEase(engine::Ease::OutBack));
         }
@@ -88,6 +107,8 @@
 
 void Rope::PlayRopeAnimation() {
     _sequence.Kill();
+    // SetVisible leaves the cord at rest or dropping, and OnClick refuses clicks until the drop has
+    // ended, so a pull starts at rest and travels the whole ANIMATION_OFFSET.
     engine::Transform& cord = GetTransform();
     _sequence = engine::Tweens::Sequence();
     _sequence.Append(engine::Tweens::Move(cord,
